The path benchmarks run at a single size, a path of 100,000 elements. That says nothing about the short outlines a host draws most often, where allocation and setup can outweigh the work per element. It also cannot show whether a query's cost stays proportional to path length. Every path figure, ours and Cairo's, should be taken at 100, 1,000, 10,000 and 100,000 elements, with a linear fit across the sizes. Both sides must still work on the same path at each size. Benchmark names may gain the size as a suffix, such as `BM_BezierPathBounds/100000`.

All the path benchmarks take their input from `bigPath()`, which builds one closed random walk of `kElements` elements, with `kElements` fixed at 100,000. Each benchmark then reports `state.iterations() * kElements` items. The per-element rate is therefore an average over one very long path, and it is the only point on the curve that we ever see.

That point hides two things. A fixed cost, such as an allocation in `flattened` or the setup inside `cairo_in_fill`, is spread over 100,000 elements and disappears from the rate. Growth is hidden too, because a query that became worse than linear would look like a uniformly slower query at this one size. Hosts mostly draw short paths, so a comparison with Cairo at 100,000 elements alone can point the wrong way for ordinary use.

I want the same benchmarks to run at several sizes, not a second set of functions for small paths. Google Benchmark already supports this: a registration carries a range, and the function reads its size from `state.range(0)`. With `RangeMultiplier(10)` and `Range(100, 100'000)`, each function runs at 100, 1,000, 10,000 and 100,000 elements. The top of the range keeps today's size, so there is still a figure to set beside older ones.

The registration needs the multiplier, the range and the complexity setting, and it is the same for eight functions. Writing that chain eight times invites one of them to drift. `Apply` with a shared function is the usual alternative, but its parameter type lives in the library's `internal` namespace, and I would rather not name that here. A small macro around `BENCHMARK` passes the function name straight through, so the base name of each benchmark stays as it is, and the sizes are set in one place.

The path builder becomes `walkPath(state)`, which returns the walk for the size that the benchmark is running at. The present function keeps its path in a `static` local, so it is built once, even though the library calls a benchmark function repeatedly while it settles on an iteration count. I keep that property with a `static` `std::map` from element count to path. A `std::map` never moves its nodes, so a reference returned for one size stays valid when another size is inserted later. A `std::vector` of paths would not give that guarantee as it grew.

The element count has to stay exact, because the reported rate is multiplied by it. Today the loop runs while `p.elementCount() < kElements - 1` and the close adds the last element, so the walk ends at 99,999 elements plus one. The new condition is `p.elementCount() + 1 < elements`, which stops at the same place for 100,000. For 100 it stops at 99, and the close brings the path to 100. Writing the addition on the left also keeps the comparison unsigned on both sides and cannot wrap.

Each walk starts from a fresh `vantor::bench::Random`, whose seed is fixed, so the 100,000-element path comes from the same sequence of draws as before. It also means that each smaller walk, apart from its closing element, is the beginning of the larger ones. That helps when comparing sizes, since the mix of lines and cubics comes from one sequence and not from unrelated paths. Four lengths of one walk are a better basis for a fit than four different drawings.

`CairoPeer` currently reaches for `bigPath()` in its own constructor. Once there are several paths, it should be handed the one to copy, so its constructor takes a `const lx::BezierPath&`. The two append benchmarks need the path twice, once for the peer and once for `lx_cairoPath`, so they hold it in a local and pass the same reference to both. That makes it plain that both uses see the same elements.

The item count must follow the size as well. If `SetItemsProcessed` kept multiplying by `kElements`, a run of 1,000 iterations on the 100-element path would claim 100,000,000 elements when it had handled 100,000, and the rate would be a thousand times too high. Removing `kElements` entirely means that a leftover use fails to compile instead of printing a wrong number. A helper, `reportPerElement`, multiplies by `state.range(0)` and also calls `SetComplexityN` with the same value.

The complexity setting is what turns four rows into an answer about growth. With `Complexity(benchmark::oN)`, the library fits the measured times to a single coefficient times the element count and prints the coefficient and the relative error. I ask for `oN` explicitly and do not let the library choose a curve, because linear is what each of these operations is expected to be. A large error then means something: either the growth is not linear, or a fixed cost or cache effect is bending the line. The individual rows show which.

Take `BM_BezierPathBounds` as an example. At present it produces one row under that name, for 100,000 elements. Afterwards it produces `BM_BezierPathBounds/100`, `/1000`, `/10000` and `/100000`, followed by the two fit rows. `BM_CairoInFill` gains the same suffixes, so our `containsPoint` and Cairo's answer can be read side by side at each size, and both still ask about the point (500.5, 500.5).

The names are the part that somebody running these will notice. A filter such as `BM_BezierPathBounds` still selects the benchmark, because filters are unanchored regular expressions, but one that ends in `$` directly after the base name no longer matches a sized run. Any script that looks up results by exact name would have to ask for the `/100000` row; whether one exists still has to be checked. The whole run also takes longer, since each path benchmark is now measured four times.

The comments need some care. The opening comment promises a 100,000-element path and has to state the range instead. The note on `BM_CairoAppendPath` says that its figure is to be taken out of the one above, which now only makes sense between rows of the same size, so it should say so. The remark that Cairo keeps extents up to date while elements are added holds at any length and can stay.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. Each of the eight path benchmarks should list exactly four sizes and a fit. `walkPath` should return a path whose `elementCount()` equals the size argument, which is worth confirming once at 100 and once at 100,000. Path construction stays ahead of the timing loop in each function, so building a walk is not counted in any measured iteration.

@@ -1,8 +1,12 @@
-// Path queries on a 100,000-element path beside Cairo's own on the same
-// path (cairo_path_extents, cairo_in_fill), flattening, and one frame of
-// the spinner and the progress pie at 2×.
+// Path queries on paths of 100 to 100,000 elements beside Cairo's own on the
+// same paths (cairo_path_extents, cairo_in_fill), flattening, each with a
+// linear fit over the sizes, and one frame of the spinner and the progress
+// pie at 2×.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <map>
 
 #include "BenchRandom.h"
 #include "vantorcore/drawing/BezierPath+Cairo.h"
@@ -11,16 +15,40 @@
 
 namespace {
 
-constexpr int kElements = 100'000;
+// The element counts every path figure is taken at: from a short outline, in
+// tenfold steps, to a large drawing.
+constexpr int kSmallestPath = 100;
+constexpr int kLargestPath = 100'000;
+constexpr int kPathSizeStep = 10;
+
+// Registers a path benchmark at each of those sizes, which it reads from
+// `state.range(0)`, and fits its times to a cost linear in the elements.
+#define PATH_BENCHMARK(function)             \
+  BENCHMARK(function)                        \
+      ->RangeMultiplier(kPathSizeStep)       \
+      ->Range(kSmallestPath, kLargestPath)   \
+      ->Complexity(benchmark::oN)
+
+// Reports the rate in path elements, and the size the fit is made against.
+void reportPerElement(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // A closed random walk in a 1000-unit square: three lines to every cubic.
-const lx::BezierPath& bigPath() {
-  static const lx::BezierPath path = [] {
+// It has as many elements as the benchmark's size, the move and the close
+// included. Each size is built once, and from the same seed, so a shorter
+// walk follows the start of the longer ones.
+const lx::BezierPath& walkPath(const benchmark::State& state) {
+  static std::map<std::size_t, lx::BezierPath> walks;
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  const auto [entry, isNew] = walks.try_emplace(elements);
+  lx::BezierPath& p = entry->second;
+  if (isNew) {
     vantor::bench::Random random;
     auto coordinate = [&] { return static_cast<double>(random.below(100'000)) / 100; };
-    lx::BezierPath p;
     p.moveTo({500, 500});
-    while (p.elementCount() < kElements - 1) {
+    while (p.elementCount() + 1 < elements) {
       if (random.below(4) == 0) {
         p.curveTo({coordinate(), coordinate()}, {coordinate(), coordinate()},
                   {coordinate(), coordinate()});
@@ -29,16 +57,15 @@
       }
     }
     p.closePath();
-    return p;
-  }();
-  return path;
+  }
+  return p;
 }
 
-// A context holding the same path, for Cairo's side.
+// A context holding a copy of `path`, for Cairo's side.
 struct CairoPeer {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  CairoPeer() { lx::lx_appendToCairo(bigPath(), cr); }
+  explicit CairoPeer(const lx::BezierPath& path) { lx::lx_appendToCairo(path, cr); }
   ~CairoPeer() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -46,24 +73,25 @@
 };
 
 void BM_BezierPathBounds(benchmark::State& state) {
-  const lx::BezierPath& path = bigPath();
+  const lx::BezierPath& path = walkPath(state);
   for (auto _ : state) benchmark::DoNotOptimize(path.bounds());
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_BezierPathBounds);
+PATH_BENCHMARK(BM_BezierPathBounds);
 
 void BM_BezierPathControlPointBounds(benchmark::State& state) {
-  const lx::BezierPath& path = bigPath();
+  const lx::BezierPath& path = walkPath(state);
   for (auto _ : state) benchmark::DoNotOptimize(path.controlPointBounds());
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_BezierPathControlPointBounds);
+PATH_BENCHMARK(BM_BezierPathControlPointBounds);
 
 // Cairo keeps a path's extents up to date as elements are added, so asking
 // again costs nothing; the fair peer adds the path and then asks.
 void BM_CairoAppendPathAndExtents(benchmark::State& state) {
-  CairoPeer peer;
-  const lx::CairoPathPtr data = lx::lx_cairoPath(bigPath());
+  const lx::BezierPath& path = walkPath(state);
+  CairoPeer peer(path);
+  const lx::CairoPathPtr data = lx::lx_cairoPath(path);
   double x0, y0, x1, y1;
   for (auto _ : state) {
     cairo_new_path(peer.cr);
@@ -71,50 +99,51 @@
     cairo_path_extents(peer.cr, &x0, &y0, &x1, &y1);
     benchmark::DoNotOptimize(x1);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_CairoAppendPathAndExtents);
+PATH_BENCHMARK(BM_CairoAppendPathAndExtents);
 
-// Appending alone, to take out of the figure above.
+// Appending alone, to take out of the figure above at the same size.
 void BM_CairoAppendPath(benchmark::State& state) {
-  CairoPeer peer;
-  const lx::CairoPathPtr data = lx::lx_cairoPath(bigPath());
+  const lx::BezierPath& path = walkPath(state);
+  CairoPeer peer(path);
+  const lx::CairoPathPtr data = lx::lx_cairoPath(path);
   for (auto _ : state) {
     cairo_new_path(peer.cr);
     cairo_append_path(peer.cr, data.get());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_CairoAppendPath);
+PATH_BENCHMARK(BM_CairoAppendPath);
 
 void BM_BezierPathContainsPoint(benchmark::State& state) {
-  const lx::BezierPath& path = bigPath();
+  const lx::BezierPath& path = walkPath(state);
   for (auto _ : state) benchmark::DoNotOptimize(path.containsPoint({500.5, 500.5}));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_BezierPathContainsPoint);
+PATH_BENCHMARK(BM_BezierPathContainsPoint);
 
 void BM_CairoInFill(benchmark::State& state) {
-  CairoPeer peer;
+  CairoPeer peer(walkPath(state));
   for (auto _ : state) benchmark::DoNotOptimize(cairo_in_fill(peer.cr, 500.5, 500.5));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_CairoInFill);
+PATH_BENCHMARK(BM_CairoInFill);
 
 void BM_BezierPathFlatten(benchmark::State& state) {
-  const lx::BezierPath& path = bigPath();
+  const lx::BezierPath& path = walkPath(state);
   for (auto _ : state) benchmark::DoNotOptimize(path.flattened(lx::BezierPath::kDefaultFlatness));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_BezierPathFlatten);
+PATH_BENCHMARK(BM_BezierPathFlatten);
 
 void BM_CairoCopyPathFlat(benchmark::State& state) {
-  CairoPeer peer;
+  CairoPeer peer(walkPath(state));
   cairo_set_tolerance(peer.cr, lx::BezierPath::kDefaultFlatness);
   for (auto _ : state) cairo_path_destroy(cairo_copy_path_flat(peer.cr));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  reportPerElement(state);
 }
-BENCHMARK(BM_CairoCopyPathFlat);
+PATH_BENCHMARK(BM_CairoCopyPathFlat);
 
 // One frame as a host draws it: clear a 32-unit square at 2× and draw.
 template <typename Draw>
